The ds_exists test creates only a list and a grid, so the answers for maps, stacks, queues and priority queues are never checked. A mix-up between the tables of those kinds would go unnoticed. We want ds_exists checked for all six kinds: a structure of each kind is reported while it lives and no longer once it is destroyed, and destroying one kind leaves the others alone. The tests in this fixture should also fail when they leave a structure behind, because the tables are shared by the whole process. Unknown kinds should be tried with a grid index too.

ds_exists takes an index and a kind, and the index means something only inside the table of that kind. There are six kinds, numbered 1 to 6, each with its own table. The present test creates a list and a grid, and its positive cases are `{list, kDsKindList, 1}` and `{grid, kDsKindGrid, 1}`. The values for map, stack, queue and priority queue never reach ds_exists with a live index. If the stack kind were answered from the queue table, this test would still pass.

The natural fix is to describe each kind once and run the same check over all of them. A kind needs the prefix of its built-ins, the number ds_exists takes, and the arguments of its create function. The last matters because ds_grid_create takes a width and a height, while the other five take nothing. I could write out six create calls and six destroy calls in the existing test instead, but then the interesting part, how the kinds relate to each other, would be buried in repetition.

That relation decides the shape of the new test. Creating a stack, asking about it and destroying it before moving on would show that ds_exists reaches some table, but not that destroying a stack leaves a queue with the same index alone. So I create one structure of every kind first and then destroy them in turn. After each step I ask about all six again: those already destroyed must answer 0, and the rest must still answer 1.

Take a process in which nothing else has created a structure. A new index is the lowest free slot, so all six structures get index 0. Before any destruction, the calls with index 0 and kinds 1 to 6 each give 1. Once the map is destroyed, index 0 with kind 1 gives 0, while index 0 with kinds 2 to 6 still gives 1. If the kinds for stack and queue were swapped inside ds_exists, destroying the stack would leave the stack question at 1 and turn the queue question to 0, so both expectations would fail. Under the present lines neither question is asked.

Tests that ran earlier in the same process may have left structures behind, and then the six indices need not be equal. The expectations still hold, because I only ask about the indices this test was given, each under its own kind. I deliberately do not assert that a fresh list index is dead as a map index, since an unrelated map could occupy it. With unequal indices the test is a little weaker at spotting swapped tables, but it never fails wrongly.

I keep each created index as the value the create function returned and pass it back unchanged through `CallArgs`. The test is about ds_exists and does not need to pin down the numeric kind of an index. The answer of ds_exists itself is a real, as the existing cases already require through `builtincall::Real`. After the destructions I also ask about index -1 for every kind; the present cases do so for lists only.

Structures left behind are the second gap. The comment at the end of the present test says that the fixture frees functions but not structures, so each test has to clean up after itself, yet nothing checks that it does. With six kinds in play, a forgotten destroy is easier to write and harder to notice. The table header declares a live count for each kind, so the fixture can record the six counts in `SetUp` and compare them in `TearDown`. If a test began with counts of 0 for every kind and forgot its list, the list entry would be 1 at the end and the test would fail.

Comparing with the counts at the start, rather than with 0, keeps this fixture from being blamed for structures other tests left. The alternative is for `TearDown` to destroy whatever remains, but that would hide the mistake and could also remove structures that belong to someone else. Every test of this fixture now has to balance its creates and destroys. The test for lists and grids does so; the others have to be checked for the same.

The existing table of cases also gets a few more rows. Unknown kinds are now tried only with the list index, as 7 and 0. I add the grid index with 7 and 0, and the list index with kind -1. All three fall outside 1 to 6, so the expected answer is 0. These rows cover a negative kind, which is the sort of value an unchecked lookup by kind would mishandle.

The comment about the fixture needs a small update, since the fixture now does something about structures: it still does not free them, but it fails a test that leaves one live. No existing expectation changes or disappears, and the engine itself is untouched.

@@ -16,6 +16,30 @@
 #include "tests/library/builtin_call_support.h"
 
 namespace {
+
+// One data-structure kind: the prefix of its built-ins, its number for ds_exists, the arguments of
+// its create function and the count of its live structures.
+struct DsKindCase {
+    const char* prefix;
+    double kind;
+    std::vector<double> createArguments;
+    int32_t (*liveCount)();
+};
+
+const std::vector<DsKindCase>& AllKinds() {
+    static const std::vector<DsKindCase> kinds = {
+        {"ds_map_", kDsKindMap, {}, DsMap_LiveCount},       {"ds_list_", kDsKindList, {}, DsList_LiveCount},
+        {"ds_stack_", kDsKindStack, {}, DsStack_LiveCount}, {"ds_queue_", kDsKindQueue, {}, DsQueue_LiveCount},
+        {"ds_grid_", kDsKindGrid, {1, 1}, DsGrid_LiveCount}, {"ds_priority_", kDsKindPriority, {}, DsPriority_LiveCount},
+    };
+    return kinds;
+}
+
+std::vector<int32_t> LiveCounts() {
+    std::vector<int32_t> counts;
+    for (const DsKindCase& k : AllKinds()) counts.push_back(k.liveCount());
+    return counts;
+}
 
 // The function table and the precision are global, so each test starts with a fresh registration
 // and leaves neither its functions nor its precision behind.
@@ -26,11 +50,16 @@
         // the ids that are checked here.
         Code_Function_FreeAll();
         DS_RegisterFunctions();
+        m_liveBefore = LiveCounts();
     }
     void TearDown() override {
+        // The tables are global too. Earlier tests may have left structures, so only a change counts.
+        EXPECT_EQ(LiveCounts(), m_liveBefore) << "live structures per kind, in the order of AllKinds";
         Code_Function_FreeAll();
         DS_SetPrecision(kDefaultDsPrecision);
     }
+
+    std::vector<int32_t> m_liveBefore;
 };
 
 // The full name is the prefix followed by the short name, so "ds_map_" and "add" give ds_map_add.
@@ -118,6 +147,30 @@
     EXPECT_EQ(Code_Function_GetEntry(builtincall::IdOf("ds_grid_set"))->function, DsGrid_SetChecked);
 }
 
+TEST_F(DsRegistration, ExistsFollowsEveryKindFromCreateToDestroy) {
+    const std::vector<DsKindCase>& kinds = AllKinds();
+    // One structure of every kind lives at the same time. When nothing else is live they all have
+    // index 0, so an answer taken from another kind's table shows up below.
+    std::vector<builtincall::Owned> indices;
+    for (const DsKindCase& k : kinds) {
+        const std::string create = std::string(k.prefix) + "create";
+        indices.push_back(builtincall::CallReals(create.c_str(), k.createArguments));
+    }
+    // The first `destroyed` structures are gone in each round, the others must still be there.
+    for (size_t destroyed = 0; destroyed <= kinds.size(); ++destroyed) {
+        if (destroyed > 0) {
+            const std::string destroy = std::string(kinds[destroyed - 1].prefix) + "destroy";
+            builtincall::CallArgs(destroy.c_str(), {indices[destroyed - 1]});
+        }
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const builtincall::Owned answer = builtincall::CallArgs("ds_exists", {indices[i], kinds[i].kind});
+            EXPECT_EQ(answer.v.real, i < destroyed ? 0.0 : 1.0)
+                << kinds[i].prefix << " with " << destroyed << " destroyed";
+        }
+    }
+    for (const DsKindCase& k : kinds) EXPECT_EQ(builtincall::Real("ds_exists", {-1, k.kind}), 0) << k.prefix;
+}
+
 TEST_F(DsRegistration, ExistsTellsLiveIndicesPerKind) {
     // Lists and grids are numbered in separate tables, so an index means something only together
     // with its kind.
@@ -131,14 +184,15 @@
         double expected;
     } cases[] = {
         {list, kDsKindList, 1}, {grid, kDsKindGrid, 1}, {list, 7, 0}, {list, 0, 0}, {-1, kDsKindList, 0},
-        {4000, kDsKindGrid, 0},
+        {4000, kDsKindGrid, 0}, {grid, 7, 0}, {grid, 0, 0}, {list, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(builtincall::Real("ds_exists", {c.index, c.kind}), c.expected) << c.index << " kind " << c.kind;
     // An index that was live above must stop existing as soon as its grid is destroyed.
     builtincall::Call("ds_grid_destroy", {grid});
     EXPECT_EQ(builtincall::Real("ds_exists", {grid, kDsKindGrid}), 0);
-    // The fixture frees functions but not structures, so the test destroys its list itself.
+    // The fixture frees functions but not structures, and it fails a test that leaves one live, so
+    // the test destroys its list itself.
     builtincall::Call("ds_list_destroy", {list});
 }
 
